The strike planning is hard to change safely because the same rules are written out more than once. The day and night planners each spell out the primary-or-secondary mission test and the rule against airfield attacks on a target without an airfield. The day planner also checks a group's own strike range again after already limiting its radius to it, and it settles the launch against a land target through a flag that is reassigned up to four times. Please have these rules stated once and readable on their own. Which groups launch, at what, and in what order must stay exactly as it is.

The rules for who strikes what are sound, but they are scattered. The question "does this group fly that mission, as its primary or its secondary one" has a local lambda called `flies` in the day land-target choice, while the night planner writes the same comparison out by hand for `AIR_MISSION_CITY_ATTACK`. The rule that an airfield attack needs a target with an airfield is also written twice, once in each planner. Anyone who adjusts one copy has to know that the other exists.

The first step is therefore a file-local `FliesMission` that takes the group and a mission and compares both mission fields. The day land-target choice uses it for the city attack and keeps the ground-attack answer in a local `groundAttack`, because that answer is needed three times there. The lambda then has no remaining purpose. The night planner calls the same helper for its city-attack branch.

The airfield rule needs more care, because its two copies are not quite identical. The night planner tests `group.mission`, but the day planner tests a local `mission`, which becomes `AIR_MISSION_PORT_ATTACK` for a carrier group on the opening day. A helper that took only the group would read the stored mission and quietly drop that exception. So `LacksAirfieldToAttack` takes the primary mission and the secondary mission as separate arguments, and each planner passes the one it uses today.

A concrete case shows the difference. Take a carrier group on the opening day with `AIR_MISSION_AIRFIELD_ATTACK` as its mission, a secondary mission that is something else, and a target whose `airfield` is 0. Under the present lines `mission` is `AIR_MISSION_PORT_ATTACK`, so the airfield test fails and planning goes on. The new call receives that same `mission`, returns false, and planning goes on as before. Had I passed the group itself, the strike would have been dropped.

The second source of noise is the reach test. The day planner lowers `radius` to at most `group.strikeRange` before it looks at any target, and for a task force it lowers it again to at most 30. After that, `distance <= radius` already implies `distance <= group.strikeRange`. Even so, the task-force launch tests both, the second wave tests both once more, and the land branch returns early when `distance > group.strikeRange`. I keep only the test against `radius` and put a comment at the point where the cap is applied, since that line is now what the later tests rely on.

With numbers: suppose `AirGroupStrikeRadius` gives 18 and `strikeRange` is 12. `radius` becomes 12, and it stays 12 after the limit of 30. A task force at distance 11 passes both present comparisons and passes the single new one. A task force at distance 15 fails `distance <= radius` in either form, so the group does not launch at it. No distance exists that the strike range rejects and the capped radius accepts.

The second wave deserves a separate look, because its condition is evaluated after the first launch. `distance` and `radius` are locals, so the launch cannot alter them. `group.strikeRange` is read from the record again, but it is described there as a value set when the group is built, so a launch probably never touches it. What a launch does change is `distanceLoad`, which grows with each strike of the day, and that comparison with `waveLimit` stays where it is, after the first launch.

Next is the choice of a task force. Today two separate conditions each reset `naval` to 0: one for a carrier in pass 1 whose target is not on `TF_MISSION_AIR_COMBAT`, and one for barges and PT boats. I move both into `PassesUpTaskForce`, which answers one question about the force that was chosen. The caller still asks only when `naval > 0`, so the helper never indexes `gLocations` with 0. The exemptions for kamikaze groups, for fighter bombers and for groups at an altitude of 100 or less carry over unchanged.

The launch decision against land is the hardest part to read at present. `launch` starts as false, is set by phase 1 or phase 2, and may then be overridden for a sweep and again for recon. `inReach` appears in all of those branches, so it is really a precondition. I turn it into an early return when the target is on the group's own side or beyond `radius`, and give the remaining rules to `StrikesLandTarget`, which states them as a short series of returns.

The helper must preserve every combination. Recon flies in any phase once the target is in reach. A sweep flies in any phase while `distanceLoad` is below 1, and otherwise falls back to the ordinary rule, just as it does now. The ordinary rule needs the target within `escortRange`, and then lets a naval-attack group go in the afternoon only if it chose no task force, and any other group go in the morning only. `AIR_PHASE_AM` and `AIR_PHASE_PM` are 1 and 2, the same values that the present comparisons use as literals.

Consider a sweep in phase 2 against an enemy target at distance 8, with `radius` 10, `escortRange` 6 and `distanceLoad` 0. The present code leaves `launch` false after the phase test and then sets it to true in the sweep line. The new helper returns true at its sweep test. With `distanceLoad` at 32 the present code ends with false, and the helper also returns false because 8 is beyond 6. In phase 1 with `escortRange` 9 and the same load of 32, both forms launch.

I considered merging the day and night target choice into one function as well, since both go from city attack to ground attack to air base. They differ in substance, though. The day planner has a recon branch and counts a secondary ground attack, while the night branch looks at the primary mission alone. A shared function would need flags for each of those differences, which would be harder to follow than two short chains, so I leave both in place.

The order of calls matters here because the target choosers draw from the rule dice, and a replay depends on the same draws in the same sequence. The choosers are still called at the same points and under the same conditions. The new helpers only compare values that are already known, so they take no draws. `LocationDistance` is a plain query, and the comparisons that go away after it had no side effects.

The air phases run `LaunchDayStrikes` for pass 1 and then pass 2, and that signature does not change, so existing callers are unaffected. A test should pin down the cases where a slip would be easy: the opening-day carrier with an airfield attack against a target without an airfield, a sweep with and without an earlier strike that day, a naval-attack group in the afternoon whose chosen task force is out of reach, and a target exactly at the strike range and one hex beyond it.

@@ -45,6 +45,18 @@
 // Day patrols are flown by groups set to day (0), night patrols by groups set to night
 // (1); a scenario's other values are neither, as the group screens show them.
 bool FliesInPhase(const AirGroup& group, bool night) { return group.nightCapable == (night ? 1 : 0); }
+
+// Whether the mission is the group's primary or its secondary one.
+bool FliesMission(const AirGroup& group, int16_t mission) {
+  return group.mission == mission || group.secondaryMission == mission;
+}
+
+// Whether an airfield attack is aimed at a target without an airfield. The primary mission
+// is the one flown today, which for a carrier group on the opening day is not its own.
+bool LacksAirfieldToAttack(int16_t mission, int16_t secondaryMission, const Location& target) {
+  return target.airfield < 1 &&
+         (mission == AIR_MISSION_AIRFIELD_ATTACK || secondaryMission == AIR_MISSION_AIRFIELD_ATTACK);
+}
 
 void ClearCapTallies() {
   for (int id = FIRST_BASE_ID; id < MAX_LOCATIONS; ++id) gLocations[id].capPlanes = 0;
@@ -166,23 +178,44 @@
 // the escort range to the strike radius where no escort is needed.
 int16_t ChooseDayLandTarget(int16_t id, int16_t place, int32_t radius, int32_t& escortRange) {
   const AirGroup& group = gAirGroups[id];
-  auto flies = [&group](int16_t mission) { return group.mission == mission || group.secondaryMission == mission; };
+  bool groundAttack = FliesMission(group, AIR_MISSION_GROUND_ATTACK);
   int16_t setTarget = IsLocationId(group.target) ? group.target : 0;
   bool ownSideTarget = setTarget > 0 && IsSameSide(place, setTarget) == SIDE_SAME;
-  if (setTarget > 0 && !flies(AIR_MISSION_GROUND_ATTACK) && !(group.mission == AIR_MISSION_SWEEP && ownSideTarget)) {
+  if (setTarget > 0 && !groundAttack && !(group.mission == AIR_MISSION_SWEEP && ownSideTarget)) {
     escortRange = radius;
     return setTarget;
   }
   int16_t target = 0;
-  if (flies(AIR_MISSION_CITY_ATTACK)) target = ChooseAirStrikeTarget(id);
+  if (FliesMission(group, AIR_MISSION_CITY_ATTACK)) target = ChooseAirStrikeTarget(id);
   else if (group.mission == AIR_MISSION_RECON) target = ChooseReconTarget(id);
-  else if (flies(AIR_MISSION_GROUND_ATTACK) || ownSideTarget) target = ChooseGroundAttackTarget(id);
+  else if (groundAttack || ownSideTarget) target = ChooseGroundAttackTarget(id);
   else target = ChooseAirBaseAttackTarget(id);
   if (!IsLocationId(target)) return 0;
   if (gLocations[target].nationality == NATIONALITY_SOVIET && gSovietEntryFlag == 0) return 0;
   if (gLocations[target].capPlanes < 1) escortRange = radius;
-  if (IsBaseId(target) && flies(AIR_MISSION_GROUND_ATTACK)) return 0;
+  if (IsBaseId(target) && groundAttack) return 0;
   return target;
+}
+
+// Whether a day strike group leaves alone the task force it chose.
+bool PassesUpTaskForce(const AirGroup& group, const AircraftType& type, const Location& force, bool carrier, int16_t pass) {
+  // Carriers spend their first pass on the enemy's carriers.
+  if (carrier && pass == 1 && force.mission != TF_MISSION_AIR_COMBAT) return true;
+  bool smallCraft = force.missionKind == TF_KIND_BARGE || force.missionKind == TF_KIND_PT_BOAT;
+  return smallCraft && group.mission != AIR_MISSION_KAMIKAZE && type.kind != KIND_FIGHTER_BOMBER && group.altitude > 100;
+}
+
+// Whether a day strike group flies against an enemy land target within its radius.
+// `mission` is the one it flies today, `naval` the task force it chose (0 none), and
+// `escorted` tells whether the target lies within the escort range.
+bool StrikesLandTarget(const AirGroup& group, int16_t mission, int16_t naval, int16_t phase, bool escorted) {
+  if (mission == AIR_MISSION_RECON) return true;
+  if (mission == AIR_MISSION_SWEEP && group.distanceLoad < 1) return true;
+  if (!escorted) return false;
+  // Naval attack groups turn to land in the afternoon, when they chose no task force; the
+  // others strike in the morning.
+  if (mission == AIR_MISSION_NAVAL_ATTACK) return phase == AIR_PHASE_PM && naval == 0;
+  return phase == AIR_PHASE_AM;
 }
 
 void PlanGroupDayStrikes(int16_t id, int16_t phase, int16_t pass, const StrikeChoiceLists& lists) {
@@ -202,6 +235,8 @@
   int32_t radius = AirGroupStrikeRadius(id);
   int32_t waveLimit = SecondWaveLimit(id);
   if (recon) escortRange = radius;
+  // The group's own strike range caps the radius, so the reach tests below look at the
+  // radius alone.
   radius = std::min<int32_t>(radius, group.strikeRange);
   bool carrier = place >= FIRST_TF_ID;
 
@@ -209,12 +244,7 @@
   int32_t distance = NO_TARGET_DISTANCE;
   if (group.mission == AIR_MISSION_NAVAL_ATTACK || group.mission == AIR_MISSION_KAMIKAZE) {
     naval = ChooseNavalStrikeTarget(id, lists);
-    // Carriers spend their first pass on the enemy's carriers.
-    if (naval > 0 && carrier && pass == 1 && gLocations[naval].mission != TF_MISSION_AIR_COMBAT) naval = 0;
-    if (naval > 0 && (gLocations[naval].missionKind == TF_KIND_BARGE || gLocations[naval].missionKind == TF_KIND_PT_BOAT) &&
-        group.mission != AIR_MISSION_KAMIKAZE && type->kind != KIND_FIGHTER_BOMBER && group.altitude > 100) {
-      naval = 0;
-    }
+    if (naval > 0 && PassesUpTaskForce(group, *type, gLocations[naval], carrier, pass)) naval = 0;
     if (naval > 0) {
       distance = LocationDistance(place, naval);
       radius = std::min(radius, 30);
@@ -224,9 +254,9 @@
   // A carrier group that found no carrier to strike in the first pass keeps its planes
   // for the second; a kamikaze group looks for a land target at once.
   if (carrier && naval == 0 && pass == 1 && group.mission == AIR_MISSION_NAVAL_ATTACK) return;
-  if (naval > 0 && distance <= radius && distance <= group.strikeRange) {
+  if (naval > 0 && distance <= radius) {
     LaunchStrikeWithJoiners(id, static_cast<int16_t>(distance), naval, phase, pass, lists);
-    if (distance <= radius && distance <= group.strikeRange && group.distanceLoad <= waveLimit) {
+    if (group.distanceLoad <= waveLimit) {
       LaunchStrikeWithJoiners(id, static_cast<int16_t>(distance), naval, phase, pass, lists);
     }
     return;
@@ -238,19 +268,12 @@
   if (IsOpeningDay() && carrier) mission = AIR_MISSION_PORT_ATTACK;
   if (target < 1) return;
   const Location& targetRow = gLocations[target];
-  if (targetRow.airfield < 1 && (mission == AIR_MISSION_AIRFIELD_ATTACK || group.secondaryMission == AIR_MISSION_AIRFIELD_ATTACK)) {
-    return;
-  }
+  if (LacksAirfieldToAttack(mission, group.secondaryMission, targetRow)) return;
   distance = LocationDistance(place, target);
-  if (distance > group.strikeRange) return;
-  bool enemy = group.side != targetRow.side;
-  bool inReach = enemy && distance <= radius;
-  bool launch = false;
-  if (phase == 1) launch = mission != AIR_MISSION_NAVAL_ATTACK && inReach && distance <= escortRange;
-  else if (phase == 2) launch = mission == AIR_MISSION_NAVAL_ATTACK && naval == 0 && inReach && distance <= escortRange;
-  if (!launch && mission == AIR_MISSION_SWEEP) launch = inReach && group.distanceLoad < 1;
-  if (!launch && mission == AIR_MISSION_RECON) launch = inReach;
-  if (launch) LaunchStrikeWithJoiners(id, static_cast<int16_t>(distance), target, phase, pass, lists);
+  if (group.side == targetRow.side || distance > radius) return;
+  if (StrikesLandTarget(group, mission, naval, phase, distance <= escortRange)) {
+    LaunchStrikeWithJoiners(id, static_cast<int16_t>(distance), target, phase, pass, lists);
+  }
 }
 
 bool IsNightStrikeMission(int16_t mission) {
@@ -276,7 +299,7 @@
   }
   int16_t target = IsLocationId(group.target) ? group.target : 0;
   if (target == 0) {
-    if (group.mission == AIR_MISSION_CITY_ATTACK || group.secondaryMission == AIR_MISSION_CITY_ATTACK) {
+    if (FliesMission(group, AIR_MISSION_CITY_ATTACK)) {
       target = ChooseAirStrikeTarget(id);
     } else if (group.mission == AIR_MISSION_GROUND_ATTACK) {
       target = ChooseGroundAttackTarget(id);
@@ -286,10 +309,7 @@
   }
   if (!IsLocationId(target)) return;
   const Location& targetRow = gLocations[target];
-  if (targetRow.airfield < 1 && (group.mission == AIR_MISSION_AIRFIELD_ATTACK ||
-                                 group.secondaryMission == AIR_MISSION_AIRFIELD_ATTACK)) {
-    return;
-  }
+  if (LacksAirfieldToAttack(group.mission, group.secondaryMission, targetRow)) return;
   if (targetRow.side != group.side && LocationDistance(place, target) <= radius) CreateStrikeMission(id, target, lists);
 }
 
